The stage HUD tests only check the HUD being covered when the console strips slide all the way in and all the way out. Nothing covers a dialog with or without the HUD kept, a slide reversed partway, or a stage left during a dialog. The stage menu case checks the objectives board but not the HUD beneath it. Please extend these tests so that each of these covers hides the HUD, drops log lines meanwhile and gives the same HUD back. Also check that the HUD's timer can still be set under the strips. A HUD lost after a dialog would otherwise go unnoticed.

The first test logs a line and checks the child count of the log list. Later it puts the strips in and confirms that `HudOnTop()` is null. It then sends `strips_disappear`, steps 12 frames, and expects the strips detached and the same `hud` on top. That is a sound check of one way to cover the HUD, but it looks only at which theme is on top. It does not ask whether the covered HUD is really hidden, or what happens to a log line sent to it meanwhile.

Other parts of the game cover the HUD too. `KeStage::BeginDialog` puts the strips up and then either the dialog theme or the empty theme, and `OnSuspend` pushes the empty theme for the stage menu. The objectives board test already calls `OnSuspend` and `OnResume`, but its expectations around those calls concern only the board and `m_inventoryScreenFlag`. If `OnResume` left the empty theme on the stack, that test would still pass.

The dialog is the case I care about most, because two parties touch the theme stack at once. The strips push the empty theme and the dialog adds its own theme. When the HUD is not kept, the dialog asks for the empty theme while the strips' empty theme is probably already on top. Both ways of ending must come back to exactly one theme above the main menu's stack, so I check the stack size as well as the top.

I want the same questions asked of every cover, so I put them in two helpers. `ExpectHudCovered` takes the HUD and the theme expected on top, which is null for the empty theme. It checks the top of the stack, checks that `kShown` is clear in the HUD's flags, and sends a log line that has to be refused. `ExpectHudGivenBack` runs the slide to its end and checks that the strips are detached and the HUD is on top and shown.

In the log check I compare the child count before and after the refused line instead of expecting a fixed number. In the first test the list already holds "hello", while in the dialog test it holds whatever the level has logged, if anything. Comparing around the call makes the helper independent of that history, and no frame runs between the two readings, so a line's lifetime cannot interfere.

The board control treats the timer differently from the log: its contract is that the timer is reached whether or not the HUD is on top. The first test therefore sets 75 seconds before the strips and expects the answer 1 and `kTimerVisible` set. Under the strips it sets 74 seconds and again expects 1. After the HUD returns the flag must still be set, and a value of -1 must clear it.

I do not compare the timer's text. The existing `Figure` helper reads an entry through `S2dText`, and the timer is held separately as a `W2dTextGraphicItem`, so that cast would be wrong for it. The return value and the flag are enough to show that a script's timer survives a cover, which is the subject here.

For the reversed slide, take concrete values. A frame of the runner is 1/30 second and a full slide takes 0.26 seconds, which is a little under 8 frames. After 4 frames the strips have slid for about 0.133 seconds, so `GetMotion()` should be `kSlidingIn`. Once `strips_disappear` is sent, the motion should be `kSlidingOut` and the HUD should be back on top before another frame runs.

The test then steps 6 frames, or 0.2 seconds, and expects the strips at rest. A turn from where the strips stand needs only about 4 frames, while a slide restarted at full length would still be moving. The present lines, with 12 frames in and 12 frames out, cannot tell these two behaviours apart. I step 12 frames before starting, in case the level's opening scene leaves a slide unfinished, and assert that the strips are off the screen first.

The dialog test loops over both values of `keepHud` in one stage, so the second dialog also proves that the first one cleaned up. With 1, the expected cover is the theme registered under `KeStage::kDialogTheme`. With 0, it is null. After each `EndDialog` the same HUD pointer must be on top and the stack must hold `before + 1` themes. A `SCOPED_TRACE` names the round in a failure message.

The existing test of a stage left with the strips in compares the stack with `before` after leaving. It does not show that there was anything to trim. I assert `before + 2` first, for the HUD and the strips' empty theme, so that the later comparison means something. If the strips stopped pushing a theme, the precondition would fail instead of the test passing for the wrong reason.

Leaving during a dialog goes one level deeper. With the HUD kept, the stack should be `before + 3`: the HUD, the empty theme of the strips and the dialog theme. The dialog theme lies on top, so popping only the empty theme would not clear the stack. After `Leave()` the size must be `before` again. I keep this as its own short test so that a failure names the dialog directly.

I considered going through the real stage menu state for the suspend case, but the test already calls `OnSuspend` and `OnResume` directly, and that is the level at which the covering happens. Capturing the HUD before Tab is pressed and checking it around those two calls is enough. The comparison after `OnResume` needs no further frame, because popping the empty theme should show the HUD straight away.

No existing check is weakened. The two expectations after `strips_disappear` move into `ExpectHudGivenBack` with the same 12 frames before them, and gain the `kShown` check. The opening comment of the file mentions only the console strips as a cover, so it needs to name dialogs, the stage menu and the timer too. The program itself needs no change, since these expectations follow the behaviour that the board control, the strips and the stage already declare.

@@ -1,7 +1,8 @@
 // The HUD and the stage's boards in a running stage: the HUD pushed over the
 // first level with the hero's figures, log lines and life from the console,
-// the strips from the console covering and giving back the HUD, and the
-// objectives board held up with its key.
+// the strips from the console, a dialog and the stage menu covering and
+// giving back the HUD, its timer, and the objectives board held up with its
+// key.
 #include "stagerunner.h"
 
 #include "hero/vareksolvane.h"
@@ -40,6 +41,27 @@
     testing::internal::CaptureStdout();
     BkCommandRegistry::Instance()->ExecuteLine(line);
     return testing::internal::GetCapturedStdout();
+}
+
+// The HUD hidden under `cover` (null for the empty theme): a line logged
+// meanwhile is dropped.
+void ExpectHudCovered(BoardControlTheme_InGame* hud, BoardControlTheme* cover)
+{
+    ASSERT_FALSE(Boards().Stack().empty());
+    EXPECT_EQ(Boards().Stack().back(), cover);
+    EXPECT_EQ(hud->m_flags & BoardControlTheme::kShown, 0);
+    const auto lines = hud->GetLogLines()->GetChildCount();
+    EXPECT_EQ(Boards().Log("unseen"), 0);
+    EXPECT_EQ(hud->GetLogLines()->GetChildCount(), lines);
+}
+
+// The strips' slide run to its end: they are gone and the HUD shows again.
+void ExpectHudGivenBack(StageRunner& runner, BoardControlTheme_InGame* hud)
+{
+    runner.Step(12);
+    EXPECT_EQ(runner.Stage()->GetStrips()->IsAttached(), 0);
+    EXPECT_EQ(HudOnTop(), hud);
+    EXPECT_NE(hud->m_flags & BoardControlTheme::kShown, 0);
 }
 
 // The game's hero made the scheduler's hero of the running stage.
@@ -69,6 +91,8 @@
 
     RunLine("log hello");
     EXPECT_EQ(hud->GetLogLines()->GetChildCount(), 1);
+    EXPECT_EQ(Boards().SetTimerValue(75.0f), 1);
+    EXPECT_NE(hud->GetHudFlags() & BoardControlTheme_InGame::kTimerVisible, 0);
     EXPECT_EQ(RunLine("set_life 100"), "Life is 100\n");
     runner.Step(1);
     EXPECT_EQ(Figure(hud, "ID_LifeValue"), "10/100");
@@ -82,10 +106,14 @@
     EXPECT_EQ(stage->GetStrips()->IsIn(), 1);
     EXPECT_EQ(stage->GetStrips()->IsMoving(), 0);
     EXPECT_EQ(HudOnTop(), nullptr);
+    ExpectHudCovered(hud, nullptr);
+    // Unlike the log, the timer is reached under the strips.
+    EXPECT_EQ(Boards().SetTimerValue(74.0f), 1);
     RunLine("strips_disappear");
-    runner.Step(12);
-    EXPECT_EQ(stage->GetStrips()->IsAttached(), 0);
-    EXPECT_EQ(HudOnTop(), hud);
+    ExpectHudGivenBack(runner, hud);
+    EXPECT_NE(hud->GetHudFlags() & BoardControlTheme_InGame::kTimerVisible, 0);
+    EXPECT_EQ(Boards().SetTimerValue(-1.0f), 1);
+    EXPECT_EQ(hud->GetHudFlags() & BoardControlTheme_InGame::kTimerVisible, 0);
 }
 
 // A stage left with the strips in takes its themes with it: the board stack
@@ -98,6 +126,8 @@
     RunLine("strips_appear");
     runner.Step(12);
     ASSERT_EQ(runner.Stage()->GetStrips()->IsIn(), 1);
+    // The HUD and the strips' empty theme are there to be taken away.
+    ASSERT_EQ(Boards().Stack().size(), before + 2);
     runner.Leave();
     EXPECT_EQ(Boards().Stack().size(), before);
     ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
@@ -105,11 +135,68 @@
     EXPECT_EQ(Boards().Stack().size(), before + 1);
 }
 
+// The same with a dialog's theme over the strips' empty one.
+TEST(StageHud, AStageLeftInADialogLeavesNoThemeBehind)
+{
+    StageRunner runner;
+    const size_t before = Boards().Stack().size();
+    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
+    EXPECT_EQ(runner.Stage()->BeginDialog(1), 1);
+    runner.Step(12);
+    ASSERT_EQ(Boards().Stack().size(), before + 3);
+    runner.Leave();
+    EXPECT_EQ(Boards().Stack().size(), before);
+}
+
+// Sent out after four frames in, the strips turn round where they are: the
+// HUD is back at once and they are gone sooner than a full slide takes.
+TEST(StageHud, TheStripsTurnedRoundPartwayGiveTheHudBack)
+{
+    StageRunner runner;
+    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
+    BoardControlTheme_InGame* hud = HudOnTop();
+    ASSERT_NE(hud, nullptr);
+    runner.Step(12);
+    KeCinematicStrips* strips = runner.Stage()->GetStrips();
+    ASSERT_EQ(strips->IsAttached(), 0);
+    RunLine("strips_appear");
+    runner.Step(4);
+    EXPECT_EQ(strips->GetMotion(), KeCinematicStrips::kSlidingIn);
+    ExpectHudCovered(hud, nullptr);
+    RunLine("strips_disappear");
+    EXPECT_EQ(strips->GetMotion(), KeCinematicStrips::kSlidingOut);
+    EXPECT_EQ(HudOnTop(), hud);
+    runner.Step(6);
+    EXPECT_EQ(strips->IsMoving(), 0);
+    ExpectHudGivenBack(runner, hud);
+}
+
+TEST(StageHud, ADialogCoversTheHudAndItsEndGivesItBack)
+{
+    StageRunner runner;
+    const size_t before = Boards().Stack().size();
+    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
+    BoardControlTheme_InGame* hud = HudOnTop();
+    ASSERT_NE(hud, nullptr);
+    for (const BkInt32 keepHud : {1, 0}) {
+        SCOPED_TRACE(keepHud ? "the HUD kept" : "the HUD not kept");
+        EXPECT_EQ(runner.Stage()->BeginDialog(keepHud), 1);
+        runner.Step(12);
+        EXPECT_EQ(runner.Stage()->GetStrips()->IsIn(), 1);
+        ExpectHudCovered(hud, keepHud ? Boards().FindTheme(KeStage::kDialogTheme) : nullptr);
+        EXPECT_EQ(runner.Stage()->EndDialog(), 1);
+        ExpectHudGivenBack(runner, hud);
+        EXPECT_EQ(Boards().Stack().size(), before + 1);
+    }
+}
+
 TEST(StageHud, TheObjectivesBoardIsHeldUpWithItsKeyAndClosedUnderTheStageMenu)
 {
     StageRunner runner;
     ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
     VarekSolvane* hero = JoinHero(runner);
+    BoardControlTheme_InGame* hud = HudOnTop();
+    ASSERT_NE(hud, nullptr);
     KeObjectivesBoard* board = runner.Stage()->GetObjectivesBoard();
     runner.Press("VK_TAB", 3);
     runner.Step(2);
@@ -126,7 +213,9 @@
     runner.Stage()->OnSuspend();
     EXPECT_EQ(board->IsActive(), 0);
     EXPECT_EQ(hero->m_inventoryScreenFlag, 1);
+    ExpectHudCovered(hud, nullptr);
     runner.Stage()->OnResume();
+    EXPECT_EQ(HudOnTop(), hud);
 }
 
 }  // namespace
